The parameterised test for a forced export refused as unauthenticated only ever refuses the primary queue. Accounts have queues, transports and access tokens of their own, yet no row shows what happens when an account's transport refuses its token during shutdown. Cover that refusal for an account, both when the retry with an empty token succeeds and when it fails. The account should get its second call and its own error line, and its token should be discarded, while the primary queue is sent once and keeps its token. The existing rows must check what they check today.

The test behind RecorderRetryTest builds its harness with `RecorderHarness h(c.kind)`, sets "old-token" through SetOAuthToken and pushes both scripted answers to the behaviour named "primary". The error text it looks for always ends in kPrimaryFailureSuffix, and the token it reads at the end belongs to the transport named "primary". So a row can vary the transport kind, the two answers and the outcome, but not the queue that is refused.

That matters because an access token belongs to a transport, and each account has a transport of its own. The recorder has SetAccessTokenForAccount beside SetOAuthToken, and the final export in Shutdown covers the account queues as well as the primary one. The retry takes the transport as an argument, so it probably treats both alike. A mistake such as clearing the primary token after an account's refusal would pass every check in this test today.

I give RetryCase one more field, on_account, which defaults to false and comes last. The existing rows are aggregate initialisers that stop at the call count, so they stay as written and keep refusing the primary queue. A separate test for accounts would have to repeat the checks on the retry's record code, session ID and experiment tokens, and the two copies could drift apart. Crossing every row with both queues would need a second parameter and would change the names of the existing cases, which is more than two new outcomes justify.

For an account row, the setup adds an account, gives the primary transport "primary-token" and the account "old-token", and queues one instant event with code 50 for the account. The event is needed because a queue that turns out empty fails to give a batch and its transport is not called, which would leave the scripted refusal unused. The harness names account transports by the order in which they are made, so the only account is "account0". I don't assert the result of SetAccessTokenForAccount, because the check that the first call carried "old-token" already proves that the token arrived.

The call count needs care. In an account row the primary queue still holds data and is exported too, so the whole log holds one primary call plus the account's two calls, three in total. Comparing all of those with `c.calls` would fail for a correct recorder, and `calls[0]` could be the primary call. I therefore take only the calls made by the refused transport. In the existing rows no account is added, so the primary transport is the only one and the filtered list equals the full one.

Take the "RetrySucceeds" answers, an unauthenticated refusal followed by OK. Under the present lines they can only go to "primary", which is called twice, and the expected line ends in "; Error when exporting primary metrics queue." With on_account set, the same answers go to "account0". Its first call carries "old-token" and its second an empty token, and the expected line ends in "; Error when exporting metrics queue for account with ID: 0", since account IDs count up from 0.

The account rows also have to pin down that the refusal stays with the account. After the shared checks, they expect exactly one call of the primary transport and expect that transport to hold "primary-token" still. Using a different value for the primary token makes a mix-up visible in both directions: a first account call made with the primary's token fails, and so does a retry that empties the wrong transport. For this the primary must be an upload transport as well, which is why the harness gets `c.kind` for both kinds.

Two rows are enough: a retry that succeeds and a retry that fails with "still down". They expect the same status texts as the primary rows, because only the suffix should depend on the queue. I leave out account rows for a transport that takes no token and for a permission error, since neither makes a second call and so neither would reach the checks that keep the two tokens apart. The recorder itself needs no change if accounts are handled as its interface suggests.

@@ -132,7 +132,10 @@
   absl::Status first;
   absl::Status retry;
   std::string logged;  // the ERROR line's status text
-  int calls;           // transport calls of the final export
+  int calls;           // the refused transport's calls in the final export
+  // True: an account's transport gives the answers, and the primary one, which
+  // has a token of its own, accepts its batch.
+  bool on_account = false;
 };
 
 class RecorderRetryTest : public ::testing::TestWithParam<RetryCase> {};
@@ -142,19 +145,34 @@
 // belongs to the original call and the second to the retry.
 TEST_P(RecorderRetryTest, ForcedExportRefusedAsUnauthenticated) {
   const RetryCase& c = GetParam();
-  RecorderHarness h(c.kind);
-  h.recorder().SetOAuthToken("old-token");
-  h.behaviour("primary")->PushResult(c.first);
-  h.behaviour("primary")->PushResult(c.retry);
+  RecorderHarness h(c.kind, c.kind);
+  std::string refused = "primary";
+  std::string failure_suffix = kPrimaryFailureSuffix;
+  if (c.on_account) {
+    const uint32_t account = h.recorder().AddAccount();
+    h.recorder().SetOAuthToken("primary-token");
+    h.recorder().SetAccessTokenForAccount(account, "old-token");
+    // Without an event of its own the account's queue would give no batch, and
+    // its transport would not be called.
+    ASSERT_TRUE(
+        h.recorder().AddInstantEventForAccount(50, std::nullopt, account));
+    refused = "account0";
+    failure_suffix = absl::StrCat(
+        "; Error when exporting metrics queue for account with ID: ", account);
+  } else {
+    h.recorder().SetOAuthToken("old-token");
+  }
+  h.behaviour(refused)->PushResult(c.first);
+  h.behaviour(refused)->PushResult(c.retry);
   base_testing::ScopedLogCapture logs;
   h.recorder().Shutdown();
 
-  std::vector<ExportCall> calls = h.log().Calls();
+  std::vector<ExportCall> calls = CallsOf(h.log(), refused);
   ASSERT_THAT(calls, SizeIs(c.calls));
   EXPECT_TRUE(calls[0].forced);
   // One error line is expected in every row, even when the retry succeeds, because the access
   // token was still thrown away.
-  EXPECT_EQ(logs.ErrorsContaining(c.logged + kPrimaryFailureSuffix), 1)
+  EXPECT_EQ(logs.ErrorsContaining(c.logged + failure_suffix), 1)
       << c.logged;
   // These checks apply only to rows where a second call was made. The first call used the old
   // token and the retry an empty one.
@@ -170,11 +188,19 @@
               calls[0].batch.session_info().session_id());
     EXPECT_EQ(calls[1].options.experiment_tokens,
               calls[0].options.experiment_tokens);
-    auto* upload = dynamic_cast<FakeUploadTransport*>(h.transport("primary"));
+    auto* upload = dynamic_cast<FakeUploadTransport*>(h.transport(refused));
     ASSERT_NE(upload, nullptr);
     // Both the succeeding and the failing retry row reach this line, so the old token stays
     // discarded whatever the retry returns.
     EXPECT_EQ(upload->AuthToken(), "");
+    if (c.on_account) {
+      // The account's refusal costs the primary transport neither a second call nor its token.
+      EXPECT_THAT(CallsOf(h.log(), "primary"), SizeIs(1));
+      auto* primary =
+          dynamic_cast<FakeUploadTransport*>(h.transport("primary"));
+      ASSERT_NE(primary, nullptr);
+      EXPECT_EQ(primary->AuthToken(), "primary-token");
+    }
   }
 }
 
@@ -204,7 +230,21 @@
                   1},
         RetryCase{"OtherFailuresAreNotRetried", TransportKind::kUpload,
                   absl::PermissionDeniedError("Forbidden"), absl::OkStatus(),
-                  "PERMISSION_DENIED: Forbidden", 1}),
+                  "PERMISSION_DENIED: Forbidden", 1},
+        // The two retry outcomes again, with an account's queue refused.
+        RetryCase{"AccountRetrySucceeds", TransportKind::kUpload,
+                  absl::UnauthenticatedError("Oauth token is invalid"),
+                  absl::OkStatus(),
+                  "INTERNAL: Export failed with unauthenticated error, but "
+                  "retry with an empty access token succeeded. The previous "
+                  "access token has been discarded.",
+                  2, /*on_account=*/true},
+        RetryCase{"AccountRetryFails", TransportKind::kUpload,
+                  absl::UnauthenticatedError("Oauth token is invalid"),
+                  absl::UnavailableError("still down"),
+                  "INTERNAL: Export failed with unauthenticated error, and "
+                  "retry with an empty access token failed due to: still down",
+                  2, /*on_account=*/true}),
     [](const ::testing::TestParamInfo<RetryCase>& info) {
       // GoogleTest makes this part of the test's name, so row names must be unique and free of
       // spaces and punctuation.
